The address-book fuzzing asks whether each loaded address may send notes but ignores the answer, so a wrong permission goes unnoticed unless it crashes. It should stop on an answer that contradicts the entries, or that changes after saving and reloading, because permissions decide who may send notes.

At the end of ProbarListaIP, the loop over lista.Entradas() calls IPPermitida for each entry's own address and drops the result. The sanitizers can catch a bad memory access there, but a lookup that admits a refused sender, or refuses an admitted one, passes silently. The round-trip checks just above compare entries and saved bytes, so they do not look at the answer either.

ListaIP documents the rule: an address is accepted by its own entry or by any accepted entry whose pattern matches, unless flood control withdrew it. Withdrawals are never kept in the address-book file, so a list just read has none, and the rule reduces to its first two parts. I write those out in a small helper, PermisoEsperado, using PermisoExactoIP and IPCoincideConPatron, and require IPPermitida to agree with it. Checking only that an accepted entry admits its own address would be simpler, but it would miss wrongly granted permissions and mistakes with patterns. I also require releida to give the same answer, since that is what the board would use after a restart.

Take a list with 10.0.0.5 refused and 10.0.*.* accepted. IPPermitida should return true for 10.0.0.5, because the pattern admits it. If it wrongly stopped at the exact entry and returned false, the present loop would carry on, whereas the new comparison finds true expected against false and fails Exigir. If the pattern is refused too and no other accepted entry matches, the expected answer is false, and a mistaken true fails in the same way.

Duplicate addresses need care. PermisoExactoIP looks at the first entry with that text, so a refused first entry must not end the search; the helper goes on to the accepted patterns. The helper relies on IPCoincideConPatron, so a fault inside the matcher itself could mislead both sides equally, and this check targets how the permissions are combined. Each address now costs extra walks over both lista and releida, which should be acceptable for the small inputs a fuzzer usually generates. Useful seeds would be the two lists above and one with a repeated address.

@@ -73,6 +73,18 @@
                       });
 }
 
+// What IPPermitida must answer for a list just read, where flood control has withdrawn nobody:
+// the address's own entry admits it, or any accepted entry whose pattern matches does.
+bool PermisoEsperado(const ListaIP& lista, const QString& ip) {
+    if (lista.PermisoExactoIP(ip))
+        return true;
+    for (const nodoListaIP& nodo : lista.Entradas()) {
+        if (nodo.Permitido && ListaIP::IPCoincideConPatron(ip, nodo.IP))
+            return true;
+    }
+    return false;
+}
+
 void ProbarListaIP(QByteArrayView bytes) {
     ListaIP lista;
     if (lista.LeerListaIP(bytes) != ErrorArchivo::Ninguno) {
@@ -88,9 +100,12 @@
     // Saving the reloaded list must give the same bytes again, so each list has exactly one
     // written form.
     Exigir(Guardar([&](QIODevice& d) { return releida.EscribirListaIP(d); }) == guardado);
-    // Run only so the sanitizers see the lookup; the answers are discarded.
-    for (const nodoListaIP& nodo : lista.Entradas())
-        lista.IPPermitida(nodo.IP);
+    // Each address gets the answer its entries call for, and the same one after a reload.
+    for (const nodoListaIP& nodo : lista.Entradas()) {
+        const bool permitida = lista.IPPermitida(nodo.IP);
+        Exigir(permitida == PermisoEsperado(lista, nodo.IP));
+        Exigir(releida.IPPermitida(nodo.IP) == permitida);
+    }
 }
 
 } // namespace
